The message tests compare a child's standard error and exit status, but not what it leaves on standard output. The "stdout flushed first" case prints text before a message, yet it would still pass if that text were lost or came out after the message. Let a case state the standard output it expects, with none expected when it says nothing. Also cover the order of buffered output and messages, for plain, errno and fatal reports and for a few checked wrappers. Users who send both streams to one place depend on that order.

The header of the message family promises that a line goes to standard error after standard output is flushed. The case named "stdout flushed first" is meant to hold that promise. Its lambda prints "out" and then calls `report_error("err")`, but the loop only compares `r.err` and `r.status`. The expected values are "app: err\n" and 0, and neither of them depends on the printed text.

So if `report_error` stopped flushing, that case would still pass. The child would still write "app: err\n" to standard error and still return 0. Whether "out" arrives late or is lost, nobody looks at it. `RunResult` already has an `out` member, so the information is captured and then ignored.

The first need is a place in `MessageCase` for the expected standard output. I put it last, after `status`, with an empty string as its default. The existing initialisers list name, function, error text and status in that order, so they stay valid. The default also makes them stricter: a case that says nothing about standard output now claims that nothing appears there.

That stricter reading should suit the present cases. In the Composition table, the only neighbouring case that prints to standard output is "stdout flushed first", and it gets "out" as its expected value. The "exit_flushed" case prints nothing, and the link case only warns on standard error. Apart from "malloc 0 is fine", which reports nothing, the remaining cases report through the same message functions, which write to standard error.

Comparing `out` still does not prove the order. With two separate captures, `out` is "out" and `err` is "app: err\n" whether the flush happens before the message or after it. The case name says "first", and only a single destination for both streams can show that. I therefore want a way to run a lambda with its standard error pointing at the captured standard output.

I do this with a small wrapper, `with_joined_output`, which calls `must_dup2(1, 2)` in the child and then runs the original function. Another way would be to repeat the descriptor call in each lambda, but that hides the point of each case behind setup and is easy to forget. A flag in `MessageCase` would also work, but every ordering case needs it, so a test of its own that wraps each function is simpler. `must_dup2` is one of the checked wrappers, so a failure there ends the child with a message and the case fails visibly.

Take `printf("[out]")` followed by `report_error("err")`. Run through the wrapper, a correct flush gives `out` as "[out]app: err\n" and `err` as "". If the flush came after the message, `out` would be "app: err\n[out]", and if the text were lost it would be "app: err\n". Both differ from the expected value, whereas today's comparison accepts the same faults.

The printed text in these cases has no newline on purpose. Standard output may be line buffered, depending on how the test binary itself was started, and a newline could then push the text out before the message function runs. The case would pass without testing the flush. Text without a newline stays in the buffer until something flushes it, so the check means the same thing in both modes.

One ordering case prints on both sides of a message: "[one]", then the report "two", then "[three]". It expects "[one]app: two\n[three]". The last piece has no message after it to flush it, so the lambda ends through `exit_flushed(0)` and does not rely on what happens when a function simply returns. A related Composition case prints "a", reports, prints "b" and reports again, and expects "ab", which also catches text that is written twice.

The errno forms need care, because any library call between setting `errno` and the report could change it. In those lambdas the `printf` comes first and the assignment to `errno` directly before the report. For example, printing "[out]", setting `EACCES` and calling `report_errno("can't read")` gives "[out]app: can't read: Permission denied\n". This also means the suffix must survive a flush that really has something to write, which the older errno cases do not ask for.

The fatal forms matter as well, since they end the process themselves. `report_error_exit("gone")` after a print must give status 1 and the printed text exactly once. On the wrapper side, `must_open` and `try_open` on "/nonexistent/x" after printing "out" keep their usual message and give 1 and 3, with "out" on the other stream. The ordering test also covers `must_chdir`, which sets `errno` through a real failing call.

Two smaller wrapper cases follow from the new field. "exit_flushed" today only proves the status 7, so a version that dropped pending text would pass; printing "out" first pins down what the name promises. A successful `must_write(1, "x", 1)` can also be checked now, because its effect is visible only on standard output. It expects "x", an empty error text and status 0.

In the wrapper loop the standard error still passes through `without_sanitizer_lines`, because a refused allocation can add lines there. I compare `r.out` directly, since such reports normally go to standard error, and the ordering cases contain no refused allocation. One assumption remains to be checked in the harness: the parent should have no unflushed standard output when it forks, or that text would turn up in the child's capture. The test framework probably flushes after its own progress lines, so I expect none. Everything here concerns the tests, and the message functions keep their behaviour.

@@ -17,6 +17,8 @@
     std::function<int()> fn;
     std::string err;
     int status;
+    // What the child must leave on standard output; a case that omits it expects nothing there.
+    std::string out = "";
 };
 
 // The call site then passes a pointer and not an empty literal, which compilers may warn about as
@@ -37,6 +39,15 @@
 int pipe_reader() {
     int p[2];
     return pipe(p) ? -1 : p[0];
+}
+
+// Wraps `fn` so that its standard error goes to the captured standard output as well. The capture
+// then shows the order in which the two streams were written, which separate captures cannot.
+std::function<int()> with_joined_output(const std::function<int()>& fn) {
+    return [fn] {
+        must_dup2(1, 2);
+        return fn();
+    };
 }
 
 TEST(Messages, Composition) {
@@ -58,13 +69,31 @@
          "app: read: Bad file descriptor\n", 1},
         {"sinks off", [] { prog_name = "app"; report_sinks = 0; report_error("hidden"); return 0; }, "", 0},
         {"stdout flushed first", [] { prog_name = "app"; std::printf("out"); report_error("err"); return 0; },
-         "app: err\n", 0},
+         "app: err\n", 0, "out"},
+        {"stdout flushed by an errno form",
+         [] { prog_name = "app"; std::printf("out"); errno = ENOENT; report_errno("lost"); return 0; },
+         "app: lost: No such file or directory\n", 0, "out"},
+        {"stdout flushed by a fatal form",
+         [] { prog_name = "app"; std::printf("out"); report_error_exit("gone"); return 0; },
+         "app: gone\n", 1, "out"},
+        // Text that had already been flushed must not be written again by the second message.
+        {"stdout flushed twice",
+         [] {
+             prog_name = "app";
+             std::printf("a");
+             report_error("one");
+             std::printf("b");
+             report_error("two");
+             return 0;
+         },
+         "app: one\napp: two\n", 0, "ab"},
     };
     for (const MessageCase& c : cases) {
         // Changes to `prog_name`, `report_sinks` and errno end with the child, so the order of the
         // cases does not matter.
         RunResult r = run_in_child(c.fn);
         EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
     }
 }
@@ -108,12 +137,20 @@
         {"readlink of a file", [] { prog_name = "t"; return link_target_or_warn("/etc/passwd") ? 0 : 5; },
          "t: /etc/passwd: cannot read link: not a symlink\n", 5},
         {"exit_flushed", [] { exit_flushed(7); return 0; }, "", 7},
+        {"exit_flushed with pending text", [] { std::printf("out"); exit_flushed(7); return 0; }, "", 7, "out"},
+        {"write", [] { prog_name = "t"; must_write(1, "x", 1); return 0; }, "", 0, "x"},
+        {"open after output", [] { prog_name = "t"; std::printf("out"); must_open("/nonexistent/x", 0); return 0; },
+         "t: can't open '/nonexistent/x': No such file or directory\n", 1, "out"},
+        {"try_open after output",
+         [] { prog_name = "t"; std::printf("out"); return try_open("/nonexistent/x", 0) == -1 ? 3 : 0; },
+         "t: can't open '/nonexistent/x': No such file or directory\n", 3, "out"},
     };
     for (const MessageCase& c : cases) {
         RunResult r = run_in_child(c.fn);
         // Only an allocation refused by a sanitizer adds extra lines; the other cases pass through
         // the filter unchanged.
         EXPECT_EQ(without_sanitizer_lines(r.err), c.err) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
     }
 }
@@ -133,4 +170,42 @@
     EXPECT_STREQ(strlist_pop(&list), "c");
     EXPECT_EQ(strlist_pop(&list), nullptr);
 }
+
+TEST(Messages, OrderAgainstStdout) {
+    // Both streams arrive in `out` here, so `err` is empty in every case. The printed text has no
+    // newline, so it stays in the buffer until something flushes it, even if stdout is line
+    // buffered.
+    const MessageCase cases[] = {
+        {"nothing buffered", [] { prog_name = "app"; report_error("err"); return 0; }, "", 0, "app: err\n"},
+        {"plain", [] { prog_name = "app"; std::printf("[out]"); report_error("err"); return 0; },
+         "", 0, "[out]app: err\n"},
+        // No message follows the last text, so exit_flushed has to write it.
+        {"text on both sides",
+         [] {
+             prog_name = "app";
+             std::printf("[one]");
+             report_error("two");
+             std::printf("[three]");
+             exit_flushed(0);
+             return 0;
+         },
+         "", 0, "[one]app: two\n[three]"},
+        {"errno",
+         [] { prog_name = "app"; std::printf("[out]"); errno = EACCES; report_errno("can't read"); return 0; },
+         "", 0, "[out]app: can't read: Permission denied\n"},
+        {"fatal", [] { prog_name = "app"; std::printf("[out]"); report_error_exit("gone"); return 0; },
+         "", 1, "[out]app: gone\n"},
+        {"fatal errno",
+         [] { prog_name = "app"; std::printf("[out]"); errno = EBADF; report_errno_str_exit("read"); return 0; },
+         "", 1, "[out]app: read: Bad file descriptor\n"},
+        {"chdir", [] { prog_name = "t"; std::printf("[out]"); must_chdir("/nonexistent"); return 0; },
+         "", 1, "[out]t: chdir(/nonexistent): No such file or directory\n"},
+    };
+    for (const MessageCase& c : cases) {
+        RunResult r = run_in_child(with_joined_output(c.fn));
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name;
+    }
+}
 }  // namespace
